The CSV profile dialog never shows what the export will look like. Target names are spread over a long scrolling form, and a profile may list its columns in an order of its own that the form does not reveal. Blank names and names used twice are not pointed out while typing.

Keep an overview above the buttons, outside the scrolling part: the chosen columns in the order they are written, with their current target names, any renamed units when the unit column is chosen, and a note on chosen columns with blank or shared names. It must follow typing, ticking and preset choice. Saving and validation stay as they are.

The dialog edits a copy of a profile, and its result is a CSV header line with certain columns in a certain order under certain names. The form never shows that result. It shows one row per column, a box on the left and a name field on the right, inside scrolling content. To know what the target system will receive, I have to scroll through the rows and put the line together in my head.

Order is the part that cannot be read off the form even with patience. The profile holds a list of column keys, and the export treats that list as the order of writing. The rows follow kCsvColumns, as the comment at the top of the file states. A profile whose columns are "quantity" and then "name" therefore ticks the boxes Menge and Artikel, and the box for Artikel stands above the one for Menge. Nothing tells the user that Menge comes first in the output.

Names have a similar problem. The file comment says that column and unit names stay in their fields until save() collects them. The text of a header field is set once when the row is built, either from the profile's own name or from the catalogue header, and the row's only connection is the one from the box to toggleColumn(). Typing the same name into two fields that are far apart therefore causes no reaction at that moment.

The overview belongs between the scrolling content and the buttons, in the dialog's own column layout. If I put it at the end of the scrolling content, it would be out of sight exactly while someone edits a name near the top. If I put it at the top of the content, its changing height would push the fields around under the cursor. Directly above the buttons it stays in view and does not move the form's rows within their own layout.

A fixed place needs a bound on its height, because a profile with every column chosen gives a long text and target names can be long too. showWithinLines from the feedback header fits this. It limits a label to a number of lines, ends a longer text with an ellipsis and keeps the whole text in the tool tip. I allow five lines, which is probably close to what all 21 catalogue names need at the opening width of 760. I have not measured that, so it still has to be checked on a real screen.

I split the overview into three labels: the header line, the renamed units and the hint about names. Each one hides when it has no text, so a profile with plain units and distinct names shows only the header line under its heading. The class has no members for these labels and its header file stays as it is, so each label gets an object name and showProfile() finds it with findChild. The constructor creates all three before its closing call to showProfile(), so the lookup always succeeds.

showProfile() is the right place to refresh them, because it already brings the widgets in line with the profile. The missing trigger is typing, so every header field and every unit field now connects textChanged to showProfile(). I make each connection after the field has received its initial text, so building the form does not set it off. Running the whole function per keystroke repeats some cheap work on the boxes. In return there is one refresh path instead of a second one that could drift away from it. It writes no text into the fields, so the cursor and the typed input are left alone.

The header line has to come from the profile's list and not from the ticked boxes. Walking the boxes would be shorter, but it would always give the catalogue order and so hide the very thing that is missing. I walk the chosen keys and look up the row for each of them. If the list is no array, nothing is collected and the line reads "Keine Spalte ausgewählt." A key that the catalogue does not know has no row and does not appear; judging such a profile is the job of validation.

Take columns "quantity" and "name" with no names of their own. At present the dialog shows two ticked boxes with the fields Menge and Artikel and says nothing about order. With the overview it says "2 Spalten: 1. Menge · 2. Artikel". If the user then types "Anzahl" into the field for Menge, the line becomes "2 Spalten: 1. Anzahl · 2. Artikel" at once, without a save. If ticking a box rearranges the list, which toggleColumn() probably does, the overview shows the new order immediately.

The name hint covers two cases, and only for chosen columns, because a name behind an unticked box does not reach the output. If quantity and quantityOpen are both chosen and both fields hold "Menge", the hint reads „Menge“ mehrfach vergeben: Menge, Menge offen. If the field for Hinweis is cleared while its column is chosen, the hint reads "Ohne Zielnamen: Hinweis", and the header line shows "(leer)" at that position. Blank names are gathered in their own list, so two cleared fields are not also reported as sharing a name.

I compare the names exactly after trimming them with the file's trimmed() helper. " Menge " and "Menge" therefore count as the same name, while "Menge" and "menge" count as two. I do not know whether validateCsvProfile applies the same comparison or refuses shared names at all. For that reason the hint only states what is there. It does not claim that saving will fail, and it does not block the save button. The existing error box remains the place for a refusal.

For the units I show only those whose target differs from their own name, for instance "Einheiten: Stück als pcs". Listing m as m and System as System would use up room and tell the user nothing. The line appears only while the unit column is among the chosen ones, since the renamed units are probably written through that column alone. A cleared unit field shows as "(leer)" in the same way as a cleared column name.

The names are free input, so the three labels are set to plain text. Otherwise a target name such as "<b>" could be taken for markup and disappear from the overview. The two-argument form of arg() matters for a similar reason: a name that contains "%2" must not be filled in by a second replacement.

A test should open a profile whose columns are not in catalogue order and read the header line back with wholeText, because the label's own text may be shortened. It should then change a header field and a unit field and expect both lines to follow while result() is still empty. Further cases are two chosen columns with one name, the same pair with one of them unticked, a cleared name, and an empty selection. The callers see no difference: openCsvProfileDialog still takes the same profile and answers in the same way, because the overview only reads.

@@ -2,7 +2,8 @@
  * Edits a copy of a CSV profile and releases it only after validation. Choosing a preset or
  * ticking a column writes to profile_ at once, and showProfile() then brings the widgets in line
  * with it. Column names and unit names stay in their fields until save() collects them into a
- * candidate. The code relies on matching indexes: columns_ follows kCsvColumns and units_ follows
+ * candidate; typing in one only renews the overview above the buttons, which shows the output as
+ * the fields stand. The code relies on matching indexes: columns_ follows kCsvColumns and units_ follows
  * kUnits, so both must be filled in exactly that order.
  */
 #include "exports/ui/csv_profile_dialog.hpp"
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/trim_text.hpp"
 #include "exports/csv_profile.hpp"
@@ -45,6 +50,87 @@
     for (const Json& c : columns)
         if (textIs(c, key)) return true;
     return false;
+}
+
+// Object names of the overview lines above the buttons; showProfile() finds the labels by them.
+constexpr const char* kHeaderLine = "csvHeaderLine";
+constexpr const char* kUnitLine = "csvUnitLine";
+constexpr const char* kNameHint = "csvNameHint";
+// The overview stands outside the scrolling part, so each of its lines has a limited height. A
+// longer text is whole in the tool tip.
+constexpr int kOverviewLines = 5;
+
+// One column of the output: the caption of its box and the trimmed text of its name field.
+struct WrittenColumn {
+    QString caption;
+    QString name;
+};
+
+QString shownName(const QString& name) { return name.isEmpty() ? QStringLiteral("(leer)") : name; }
+
+// For example "2 Spalten: 1. Menge · 2. Artikel".
+QString headerLineText(const std::vector<WrittenColumn>& written) {
+    if (written.empty()) return QStringLiteral("Keine Spalte ausgewählt.");
+    QStringList parts;
+    for (const WrittenColumn& c : written) {
+        const QString position = QString::number(parts.size() + 1);
+        parts.append(position + QStringLiteral(". ") + shownName(c.name));
+    }
+    const QString noun = written.size() == 1 ? QStringLiteral(" Spalte: ") : QStringLiteral(" Spalten: ");
+    return QString::number(written.size()) + noun + parts.join(QStringLiteral(" · "));
+}
+
+// Only the units that get another name; empty when every unit keeps its own.
+QString unitLineText(const std::vector<QLineEdit*>& units) {
+    QStringList renamed;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const QString own = QString::fromUtf8(kUnits[i]);
+        const QString target = qs(trimmed(units[i]));
+        if (target != own) renamed.append(QStringLiteral("%1 als %2").arg(own, shownName(target)));
+    }
+    if (renamed.isEmpty()) return QString();
+    return QStringLiteral("Einheiten: ") + renamed.join(QStringLiteral(", "));
+}
+
+// Names the written columns whose target name is blank or shared; empty when there are none. The
+// names are compared exactly, so "Menge" and "menge" count as two. This only informs: whether a
+// profile is refused is decided by validateCsvProfile() alone.
+QString nameHintText(const std::vector<WrittenColumn>& written) {
+    QStringList blank;
+    std::vector<std::pair<QString, QStringList>> captionsByName;
+    for (const WrittenColumn& c : written) {
+        if (c.name.isEmpty()) {
+            blank.append(c.caption);
+            continue;
+        }
+        const auto same = std::find_if(captionsByName.begin(), captionsByName.end(),
+                                       [&c](const auto& entry) { return entry.first == c.name; });
+        if (same == captionsByName.end())
+            captionsByName.emplace_back(c.name, QStringList(c.caption));
+        else
+            same->second.append(c.caption);
+    }
+    QStringList hints;
+    if (!blank.isEmpty()) hints.append(QStringLiteral("Ohne Zielnamen: ") + blank.join(QStringLiteral(", ")));
+    for (const auto& [name, captions] : captionsByName)
+        if (captions.size() > 1)
+            hints.append(QStringLiteral("„%1“ mehrfach vergeben: %2").arg(name, captions.join(QStringLiteral(", "))));
+    return hints.join(QStringLiteral("; "));
+}
+
+void addOverviewLine(QVBoxLayout* column, const char* name, QWidget* dialog) {
+    QLabel* line = makeWrappedText(QString(), dialog);
+    line->setObjectName(QString::fromUtf8(name));
+    // The names are free input and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    column->addWidget(line);
+}
+
+// A line without text hides and takes no room.
+void showOverviewLine(const QWidget* dialog, const char* name, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromUtf8(name));
+    showWithinLines(line, text, kOverviewLines);
+    line->setVisible(!text.isEmpty());
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -94,6 +180,8 @@
         line->addWidget(entry.box, 1);
         line->addWidget(entry.header, 1);
         connect(entry.box, &QCheckBox::toggled, this, [this] { toggleColumn(); });
+        // Connected after the first setText, so that filling the form does not set it off.
+        connect(entry.header, &QLineEdit::textChanged, this, [this] { showProfile(); });
         columns_.push_back(entry);
         layout->addWidget(row);
     }
@@ -110,10 +198,18 @@
         layout->addWidget(caption);
         layout->addWidget(field);
         units_.push_back(field);
+        connect(field, &QLineEdit::textChanged, this, [this] { showProfile(); });
     }
     error_ = new HintBox(QString(), content);
     error_->hide();
     layout->addWidget(error_);
+
+    // In the dialog's own column and not in the scrolling content, so the overview stays in view
+    // whichever field is being edited.
+    column->addWidget(heading(QStringLiteral("Vorschau der Ausgabe"), this));
+    addOverviewLine(column, kHeaderLine, this);
+    addOverviewLine(column, kUnitLine, this);
+    addOverviewLine(column, kNameHint, this);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -144,6 +240,20 @@
         // keeps its name while it is switched off.
         columns_[i].header->setEnabled(on);
     }
+    // The overview walks the list of the profile and not the boxes, because a stored profile may
+    // have an order of its own that the boxes cannot show. A key outside the catalogue has no row
+    // and is left to validation.
+    std::vector<WrittenColumn> written;
+    if (chosen.is_array()) {
+        for (const Json& key : chosen)
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                if (textIs(key, kCsvColumns[i].key))
+                    written.push_back({QString::fromUtf8(kCsvColumns[i].header), qs(trimmed(columns_[i].header))});
+    }
+    showOverviewLine(this, kHeaderLine, headerLineText(written));
+    // Without the unit column the renamed units are of no interest here.
+    showOverviewLine(this, kUnitLine, listsKey(chosen, "unit") ? unitLineText(units_) : QString());
+    showOverviewLine(this, kNameHint, nameHintText(written));
 }
 
 void CsvProfileDialog::choosePreset(const QString& preset) {
